When text is wrapped and has an outline, `Font::Render` can break the outlined picture at different words from the plain one, although both get the same text and `wrapWidth`. The outline then no longer sits behind its glyphs, and the text is hard to read.

For a given `wrapWidth`, outlined text should break where plain text breaks. `wrapWidth` should limit the glyphs themselves, so an outlined picture may be wider than `wrapWidth` by the outline on both sides. Plain text, and text with no wrap width, should render as it does today.

`Render` sets the outline on the face with `TTF_SetFontOutline` and then calls `TTF_RenderUTF8_Blended_Wrapped`. The wrap limit it passes is `wrapWidth` with negative values raised to 0, and `outline` plays no part in it. SDL_ttf, however, measures a line with the outline that is set on the face, so each measured line is wider by the outline on its left and on its right. The same limit therefore leaves less room for the glyphs when an outline is on.

This matters because an outline is rarely drawn alone. `TextCache` renders the same text twice with the same `wrapWidth` and alignment, once with outline 0 and once with its outline width, and the second picture is meant to lie behind the first. If the two calls break lines at different words, the grown glyphs end up behind other letters or on a line of their own. The header also describes the outline as glyphs grown by that many pixels, which says nothing about a different layout.

Take a `wrapWidth` of 200 and an outline of 2, with a line whose plain glyphs measure 199 pixels. The plain call compares 199 with 200 and keeps the line whole. The outlined call measures 203 for the same line, compares it with the same 200, and moves the last word down. With the outline added to the limit, the outlined call compares 203 with 204 and keeps the line whole too. A line of 201 plain pixels breaks in both cases, because 201 exceeds 200 and 205 exceeds 204.

So the cause is that the limit and the measured width describe different things: one is the width of the glyphs, the other the width of the glyphs plus outline. The fix is to widen the limit by twice the outline whenever wrapping is on. Both sides of the comparison then grow by the same amount, and the decision depends on the plain glyphs alone. I prefer this to breaking the text myself into lines joined by '\n', because my own loop would have to reproduce the library's treatment of spaces and over-long words exactly, and any difference would bring the same fault back.

Another option is to let callers add the outline to the width they pass. That spreads knowledge of how SDL_ttf measures over every place that draws an outline, and the next caller can forget it. `Render` already receives both numbers and is the method that sets the outline, so the correction belongs there. The signature stays as it is.

A `wrapWidth` of 0 needs care, since it means that lines break only at '\n'. Adding the outline without a test would turn 0 with an outline of 2 into a limit of 4, and the library would then try to wrap at 4 pixels. `Label` renders outlines with a wrap width of 0, so this case is in real use. The limit therefore has to stay 0 for any `wrapWidth` of 0 or below, whatever the outline, which is also what the present `std::max(wrapWidth, 0)` gives for those inputs.

The other end of the range is a caller that passes a very large width to mean that the text practically never wraps. Adding 4 to the largest `int` overflows, and a `Uint32` above that value would probably turn negative if the library treats it as a signed number. I compute the sum in 64 bits and cap it at the largest `int`. For widths of ordinary size the cap has no effect, and with outline 0 the result is exactly the `wrapWidth` that is passed today.

The outline set on the face and the outline added to the limit must be the same number, or the two pictures drift apart again. For that reason I put both in one small scope object, `OutlineScope`: its constructor sets the outline, and `GetWrapLimit` works from the stored value. A negative outline is stored as 0, so it can neither reach the face nor narrow the limit. That fits the header, which promises grown glyphs only for an outline above 0.

The same object takes over resetting the outline. Today an explicit call puts it back to 0 straight after rendering, before the check for a null surface, and the comment there explains that later `Measure` calls must not see grown glyphs. With the destructor doing this, the reset happens when `Render` returns, on the failure path as well as on success. The steps in between only log or copy pixels, so the later moment changes nothing for them. The comment has to say this, since its present wording places the reset right after rendering.

One result does change for callers: an outlined, wrapped picture can now be wider than `wrapWidth`, by up to twice the outline. That is the intended meaning, because the picture is placed around the glyphs and the glyphs keep to the width. I need `<algorithm>` for `std::max` and `std::min`, `<cstdint>` for the 64-bit sum and `<limits>` for the cap, so the file should include all three directly.

A test should compare layouts and avoid fixed pixel sizes, which depend on the installed font version. It can render a text of several words plain and outlined at `wrapWidth` 0 and note the difference in height. It can then step through a range of wrap widths and expect the same height difference at each one, because an extra line in the outlined picture would add a whole line height. A separate check should confirm that an outlined text without '\n' stays on one line at `wrapWidth` 0. Another should call `Measure` before and after an outlined `Render` and expect equal sizes.

@@ -6,10 +6,46 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace Mirefold::Engine {
+
+namespace {
+
+// Grows the glyphs of a face by `outline` pixels for as long as it lives, and puts the face back
+// to plain glyphs at the end. It also gives the wrap limit that belongs to the outline, so that
+// the two cannot disagree.
+class OutlineScope {
+public:
+    // A negative outline counts as none.
+    OutlineScope(TTF_Font* font, int outline) : _font(font), _outline(std::max(outline, 0)) {
+        TTF_SetFontOutline(_font, _outline);
+    }
+    ~OutlineScope() { TTF_SetFontOutline(_font, 0); }
+    OutlineScope(const OutlineScope&) = delete;
+    OutlineScope& operator=(const OutlineScope&) = delete;
+
+    // The limit at which SDL_ttf breaks the grown lines where it breaks plain ones at `wrapWidth`.
+    // The library counts the outline on both sides of a line as part of its width: at a width of
+    // 200 and an outline of 2 the limit is 204. Without a wrap width it stays 0, "only at '\n'".
+    Uint32 GetWrapLimit(int wrapWidth) const {
+        if (wrapWidth <= 0) return 0;
+        // The sum is capped at the largest int, so a huge width cannot overflow.
+        const std::int64_t limit = std::int64_t{wrapWidth} + 2 * std::int64_t{_outline};
+        return static_cast<Uint32>(
+            std::min<std::int64_t>(limit, std::numeric_limits<int>::max()));
+    }
+
+private:
+    TTF_Font* _font;
+    int _outline;
+};
+
+}  // namespace
 
 // Owns the open face. The destructor tests for null because Open creates this object before
 // TTF_OpenFont has succeeded.
@@ -67,18 +103,19 @@
 Image Font::Render(std::string_view text, int wrapWidth, int outline, int lineAlign) const {
     if (text.empty()) return {};
     const std::string s(text);
-    // The outline is a setting of the face and outlasts this call, even though the method is
-    // const. It goes back to 0 right after rendering, before the failure check, so that no return
-    // path leaves later Measure calls working with grown glyphs.
-    TTF_SetFontOutline(_impl->font, outline);
+    // The outline is a setting of the face and would outlast this call, even though the method is
+    // const. The scope puts it back to 0 whichever way the method returns, so that no return path
+    // leaves later Measure calls working with grown glyphs.
+    const OutlineScope outlineScope(_impl->font, outline);
     TTF_SetFontWrappedAlign(_impl->font, lineAlign == 1   ? TTF_WRAPPED_ALIGN_CENTER
                                          : lineAlign == 2 ? TTF_WRAPPED_ALIGN_RIGHT
                                                           : TTF_WRAPPED_ALIGN_LEFT);
     const SDL_Color white{255, 255, 255, 255};
-    // The wrapped form also breaks lines at '\n'; a zero width means "only at '\n'".
+    // The wrapped form also breaks lines at '\n'; a zero width means "only at '\n'". `wrapWidth`
+    // bounds the glyphs without their outline, so an outlined picture breaks at the same words as
+    // the plain one it is drawn behind, and may be wider than `wrapWidth` by the outline.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(_impl->font, s.c_str(), white,
-                                                           static_cast<Uint32>(std::max(wrapWidth, 0)));
-    TTF_SetFontOutline(_impl->font, 0);
+                                                           outlineScope.GetWrapLimit(wrapWidth));
     if (!rendered) {
         Log::Error(std::string("Cannot render text: ") + TTF_GetError());
         return {};
